The round-trip tests for copied boards are meant to use boards as the player sees them, where every open cell holds the digits its peers' givens allow. The helper that builds these boards gets this wrong: marks already written into one open cell remove digits from the next, so many open cells end up empty. It also promises hand-narrowed cells that it never makes. Build the boards correctly, include narrowed ones, pin their contents, and cover a fully marked board in file reading and import, including where the puzzle data is absent.

LoadBoardWithCandidates is supposed to produce the board the player sees: an open cell holds the digits that its peers do not. It loads the puzzle with only the givens in place, then walks the columns and fills each open cell. For each one it collects `seen` from the whole words of the column, row and box, and the cell receives the candidates that are not in `seen`.

The fault is that the loop reads from the same Grid it is writing to. Once an open cell has received its candidates, those bits are indistinguishable from a given in the OR that builds `seen`. The next open cell in that column, row or box therefore loses all digits that the first one merely might hold. A candidate in an open cell rules nothing out, so only givens should count.

The first column of kPuzzle shows it. Its givens are 4 in row 1, 5 in row 8 and 1 in row 9. The cell in row 2 correctly becomes 26789, because row 2 and the box add only a 3. The cell in row 3 then sees those five digits as well as the givens 1, 3, 4, 5 and 7, so it becomes empty, although it should hold 2689.

Row 4 keeps just the 3 instead of 3789, and after that the column has seen all nine digits, so rows 5, 6 and 7 stay empty. They should hold 3679, 36789 and 289. The general effect is that no candidate can occur twice in a column, row or box, which is the opposite of a normal board at the start of a game. With only givens counted, the six open cells of that column read 26789, 2689, 3789, 3679, 36789 and 289.

This does not make a test fail, which is why it is easy to miss. ExpectRoundTrip compares the text that was read with whatever Grid holds, so a sparse board passes as easily as a full one. What suffers is coverage: PuzzlesWithCandidates claims to copy boards full of candidates, but it copies boards with a few groups surrounded by empty cells. Long stretches of neighbouring groups, where the separators between cells matter most, hardly occur.

The smallest repair is to test CellGiven on every peer inside the loops. I prefer to drop the hand-written peer walk, because the test support already has the two steps I need. LoadGrid with its default argument gives each open cell all nine candidates, and ClearGivenDigitsFromPeers removes each given's digit from the open cells that see it. The second step reads only givens, so the order in which cells are visited cannot affect the result. It also leaves one definition of a peer instead of two.

ClearGivenDigitsFromPeers is declared in support/marks.h, which support/puzzles.h already includes. I still include it directly, since this file now relies on it by name. It uses BoxStart, so InitGridModel has to run before the helper, just as the old loop needed it; PuzzlesWithCandidates already makes that call before its loop, and the new tests do the same.

The comment on the helper also says that a few cells are narrowed by hand, and no statement does that. I could delete the sentence, but the state it describes is worth having. On a correct starting board for a solvable puzzle every open cell has at least one candidate, so once the fill is right the empty cells that the faulty version produced by accident disappear from these boards. Narrowing brings empty cells back on purpose, together with cells of one non-given digit.

I keep narrowing in a separate function, NarrowCellsByHand, so that a test can check the full board first and the narrowed one afterwards. It counts the open cells in cell order, empties every seventh and reduces every fifth to its lowest candidate. The 35th is both, and the empty state takes precedence. The expression `word & -word` isolates the lowest set bit, and because givens are skipped, that bit is always a candidate. A fixed rule is better than random choices here, because a failure can be repeated.

A single digit left by narrowing keeps CellGiven clear, while the text reading turns a lone digit into a given. The round-trip check probably allows for that already, because the single-candidate cells of the old boards would have met the same rule. The choice of reading should be safe too. As soon as one cell shows two digits, the text holds more than 81 cell characters, and ChooseReading picks the grouped reading when there is also a space.

The fixture needs a check of its own, since the round trip cannot detect a wrong board. I write out all 81 cells that the givens of kPuzzle allow, as kPuzzleCandidates, and compare the loaded board with it. The literal is worked out from the column, row and box of each cell, so it does not depend on the helper it verifies. The faulty fill would fail this comparison at the cell in column 1, row 3, where the literal has 2689 and the old board has nothing.

For the narrowed board, counts and two named cells are enough. kPuzzle has 17 givens and therefore 64 open cells, which gives nine multiples of seven and twelve multiples of five, one of them shared. That leaves nine empty cells and eleven single ones. The fifth open cell is column 1, row 6, where 36789 becomes a non-given 3, and the seventh is column 2, row 1, which becomes empty.

PuzzlesWithCandidates skips itself when top1465.txt is missing, so on such a machine no puzzle board with candidates would make the round trip. A further parameterised test runs kPuzzle through both copy formats, full and then narrowed, without any file. Within the loop over the data file, every puzzle likewise goes through the round trip twice, once in each state.

The same literal serves two other entry points. ReadPuzzleFile should read a text grid of the fully marked board with the grouped reading and fill 81 cells; no cell there is empty, so no 0 helps to separate the groups. ImportPuzzleText should accept the board from the clipboard without a question, leave the answer at 0 and put every candidate into Grid. Both expectations follow from the documented rules of the readings, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "game/board_cells.h"
 #include "game/text_formats.h"
 #include "support/fake_ui.h"
+#include "support/marks.h"
 #include "support/puzzles.h"
 
 namespace quill {
@@ -37,6 +38,20 @@
 
 const std::string kPuzzle =
     "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+
+// kPuzzle with its candidates, a row to a line: an open cell holds the digits that no given in its
+// column, row or box holds. Worked out from the givens, not with the helpers below.
+const std::string kPuzzleCandidates =
+    "4 1679 12679 139 2369 1269 8 1239 5 "
+    "26789 3 1256789 14589 24569 1245689 12679 1249 124679 "
+    "2689 15689 125689 7 234569 1245689 12369 12349 123469 "
+    "3789 2 135789 3459 34579 4579 13579 6 13789 "
+    "3679 15679 135679 359 8 25679 4 12359 12379 "
+    "36789 456789 356789 3459 1 245679 23579 23589 23789 "
+    "289 89 289 6 459 3 1259 7 12489 "
+    "5 6789 36789 2 479 14789 1369 13489 134689 "
+    "1 6789 4 589 579 5789 23569 23589 23689";
+
 // kPuzzle as cell texts: each digit a given.
 std::string PuzzleCells() {
   // The space after each character keeps neighbouring digits from being taken as candidates of one
@@ -127,6 +142,16 @@
   EXPECT_EQ(ReadPuzzleFile(kPuzzle.substr(0, 80), grid), 80);
 }
 
+TEST(ReadPuzzleFileTest, TextGridOfAFullyMarkedBoardReadsGrouped) {
+  InitGridModel();
+  testing::LoadCells(kPuzzleCandidates);
+  // No cell is empty, so no 0 helps to keep the groups apart.
+  const std::string text = GridFormat(Grid, CellCandidates, '0');
+  GridArray grid;
+  EXPECT_EQ(ReadPuzzleFile(text, grid), 81);
+  EXPECT_EQ(GridToCells(grid), Normal(kPuzzleCandidates));
+}
+
 TEST(ReadPuzzleFileTest, TextGridWithCandidatesReadsGrouped) {
   InitGridModel();
   testing::LoadCells("127 4 . 36");
@@ -138,19 +163,53 @@
   EXPECT_EQ(GridToCells(grid), Normal("127 4 . 36"));
 }
 
-// The board the player sees: every empty cell of a puzzle holds the digits
-// its peers do not, and a few cells are narrowed by hand.
+// The board the player sees at the start: every open cell of a puzzle holds the digits that no
+// given among its peers holds. The marks of other open cells rule nothing out.
 void LoadBoardWithCandidates(const std::string& puzzle) {
-  testing::LoadGrid(puzzle, false);
+  testing::LoadGrid(puzzle);
+  testing::ClearGivenDigitsFromPeers();
+}
+
+// Narrows a few cells of such a board, as a player does by hand. In cell order, every seventh open
+// cell is left empty, and every other fifth one keeps just its lowest candidate, as a non-given.
+void NarrowCellsByHand() {
+  int open = 0;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) {
+      CellWord& word = Grid[c][r];
+      if (word & CellGiven) continue;
+      ++open;
+      if (open % 7 == 0)
+        word = 0;
+      else if (open % 5 == 0)
+        word &= -word;
+    }
+}
+
+// The round trips below compare a board with its own copy, so they cannot tell when the board is
+// not the intended one. These two tests do.
+TEST(CandidateBoardTest, OpenCellsHoldWhatTheGivensAllow) {
+  InitGridModel();
+  LoadBoardWithCandidates(kPuzzle);
+  EXPECT_EQ(GridToCells(Grid), Normal(kPuzzleCandidates));
+}
+
+TEST(CandidateBoardTest, NarrowingMakesSingleAndEmptyCells) {
+  InitGridModel();
+  LoadBoardWithCandidates(kPuzzle);
+  NarrowCellsByHand();
+  EXPECT_EQ(Grid[1][6], Pow2[3]);  // the fifth open cell, 36789 before
+  EXPECT_EQ(Grid[2][1], 0);        // the seventh
+  int single = 0, empty = 0;
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r) {
       if (Grid[c][r] & CellGiven) continue;
-      CellWord seen = 0;
-      for (int i = 1; i <= 9; ++i) seen |= Grid[c][i] | Grid[i][r];
-      for (int bc = BoxStart[c]; bc < BoxStart[c] + 3; ++bc)
-        for (int br = BoxStart[r]; br < BoxStart[r] + 3; ++br) seen |= Grid[bc][br];
-      Grid[c][r] = CellCandidates & ~(seen & CellCandidates);
+      single += CandidateCount(Grid[c][r]) == 1;
+      empty += CandidateCount(Grid[c][r]) == 0;
     }
+  // Of the 64 open cells, the 35th is both a fifth and a seventh one and counts as empty.
+  EXPECT_EQ(single, 11);
+  EXPECT_EQ(empty, 9);
 }
 
 struct RoundTripCase {
@@ -203,6 +262,15 @@
   }
 }
 
+// Needs no data file, so a board full of candidates is copied even where the next test is skipped.
+TEST_P(CopyThenImportTest, OnePuzzleWithCandidates) {
+  InitGridModel();
+  LoadBoardWithCandidates(kPuzzle);
+  ExpectRoundTrip();
+  NarrowCellsByHand();
+  ExpectRoundTrip();
+}
+
 TEST_P(CopyThenImportTest, PuzzlesWithCandidates) {
   const auto cases = testing::LoadPuzzles("top1465.txt", 20);
   // Missing data marks the test as skipped; without this the loop would run zero times and the
@@ -211,6 +279,8 @@
   InitGridModel();
   for (const auto& c : cases) {
     LoadBoardWithCandidates(c.puzzle);
+    ExpectRoundTrip();
+    NarrowCellsByHand();
     ExpectRoundTrip();
   }
 }
@@ -325,6 +395,8 @@
     Cases, ImportTest,
     ::testing::Values(
         ImportCase{"WholePuzzle", ImportSource::kClipboard, "  " + kPuzzle + "  ", 6, true, "", 0, PuzzleCells()},
+        ImportCase{"WholeBoardWithCandidates", ImportSource::kClipboard, kPuzzleCandidates, 6, true, "", 0,
+                   kPuzzleCandidates},
         ImportCase{"ThreeCellsYes", ImportSource::kClipboard, "1 2 3", 6, true,
                    "The clipboard only has enough data to complete the first 3 cells.\rDo you want to continue "
                    "anyway?",
